The set-up tests for shops on other disks leave part of the documented behaviour unchecked. `--new-disk` is run only together with `--restore`, not with a first set-up, `--if-missing` or `--new-shop`. `--forget-disk` is not tried on a disk that is mounted, nor with backup folders remembered on that disk, nor followed by the disk's return. Please cover these cases. Also check that commands refused because a disk is away leave the memory of the disks as it was, and have the refusals checked against one shared wording with the mount point named. No existing check may become weaker.

The commands that decide where a shop may live carry the most risk when they guess wrong. A folder made under an empty mount point is hidden as soon as the disk is mounted again. The tests here already treat that as the central danger, because they check again and again that the mount point is still empty. What they leave open is the permissive side, where the user states that a folder is truly new, or that a disk is gone for good.

The set-up command is documented to accept `--new-disk` with a plain set-up, with `--if-missing` and with `--new-shop`, and then to make the missing folders. The present cases pair the option only with `--restore`. The refusal of `--new-shop` even advises `--new-shop --new-disk` for a folder that is new on purpose. If that advice stopped working, a shopkeeper who followed it would be stuck, and no check here would notice.

The first new case therefore starts with no data source and a `TAVRIN_ROOT` whose parent folder does not exist. Take `TAVRIN_ROOT` as `first/tavrin` inside the test's temporary folder. A plain set-up has to return 2, name the missing `first` folder, and leave both that folder and `odbc.ini` unmade. The same command with `--new-disk` has to return 0, with the database at `first/tavrin/data/tavrin.db` and the data source naming it. A second round does the same for `--if-missing` under `second`.

I check the refusal and the acceptance in the same round on purpose. A test of the acceptance alone would still pass if set-up made missing folders without being told to, which is exactly the mistake the option exists to prevent. Checking that `odbc.ini` is absent after the refusal matters too, because a data source pointing at a shop that was not made would change what the next command does.

For `--new-shop --new-disk` I extend the existing case about missing folders instead of building another shop. At the end of each layout the disk is away and a shop has just been restored under its mount point. Deleting `l.missing` brings back the state in which the folder is gone. From there `--new-shop` has to return 2 without making the folder, and `--new-shop --new-disk` has to return 0 with `file` present and `--check` clean. The existing `fs::remove_all(mnt)` then clears everything before the disk is mounted again.

The second gap is `--forget-disk`. It is documented to refuse a disk that is mounted at that moment, with status 1 and nothing forgotten. It is also documented to drop the backup folders seen on a disk it does forget. Both matter to a user who mistypes a path or runs the command too early, since losing the memory of a live disk removes the protection the next time that disk is unplugged.

The new case follows one disk through its life. While the disk is mounted, `--forget-disk` returns 1, says something on the error stream, and the memory file is identical before and after. I check only that there is a message, because I do not know its exact text and do not want to guess it. Once the disk is away, the same command returns 0 and the mount point no longer appears in the memory.

To test the backup folders I write two entries into the memory through `db::change_disk_memory`. One lies under the stand-in's mount point, the other is `/srv/kept/backups` on `/srv/kept`. After the disk is forgotten, only the second may remain. With a single entry, the check could not tell a command that forgets the right folder from one that empties the whole list.

Forgetting a disk must not turn into permission to write. With the disk still away and no longer remembered, `--if-missing` has to return 2, now because the `data` folder is missing, and the mount point has to stay empty. When the disk is mounted again and the shop used, the disk should be learnt anew. I confirm this through behaviour: the disk goes away once more, and `--check` has to report that nothing is mounted at that mount point.

In the case that runs every ordinary command against an absent disk, I also compare the memory file before and after each command. The present lines check the messages but not the memory. A refused command that quietly forgot the disk would still print the right words once and then behave differently the next time. The snapshot is taken after the disk is unmounted, so it holds whatever set-up recorded, including an empty text if nothing is stored for a disk that `/etc/fstab` names.

The wording of a refusal is currently spelled out separately in several cases. One checks only the fragment `is on a disk that is not mounted`. Suppose the shop's disk belongs at `/media/usb` and the refusal names `/media/other` instead. The present fragment accepts that message. With `nothing_mounted("/media/usb")` the expected text is `is on a disk that is not mounted: nothing is mounted at /media/usb, where that disk belongs`, so the wrong mount point fails the test.

`mount_fix` does the same for the advice. For a disk that is only remembered it yields the mount instruction followed by the `--forget-disk` way out. For a disk in `/etc/fstab` it stops after `(plug it in)`. The closing words, such as `, then run tavrin-setup again`, stay at each call, because the program's own start ends the sentence differently. The case with a disk remembered above a sound shop now checks the whole advice instead of its second half.

I considered calling `db::disk_away_words` and `db::disk_away_fix` to build the expected texts, since they already produce these sentences. That would compare the program with itself, and a wording mistake would change both sides at once. Keeping the literals in the test file means the texts are still stated independently, just in one place. The exact comparisons on the refused restore and on `unopenable_database` still expand to the same full strings.

Moving a shop onto a disk by hand is also repeated, so `move_shop` makes the folder, renames the database and registers the data source. Making the folder does nothing when the target is the top of a disk, because that folder already exists. I leave the `--if-missing` run that follows in each case, since that run makes the program learn a disk that `/etc/fstab` does not name and should stay in view. `real_mount_point` resolves links the same way the cases do now, so the names they compare do not change.

@@ -24,6 +24,37 @@
 
 namespace fs = std::filesystem;
 using testing_support::TempDir;
+
+namespace {
+
+// The mount point of a disk as the commands name it (its path without links).
+std::string real_mount_point(const testing_support::StandInDisk& disk) {
+    return fs::weakly_canonical(disk.mount_point()).string();
+}
+
+// The shop moved by hand: its file taken to `to` (the folder made where it
+// is missing) and the data source in `ini` turned to it.
+void move_shop(const std::string& from, const std::string& to, const std::string& ini) {
+    fs::create_directories(fs::path(to).parent_path());
+    fs::rename(from, to);
+    db::register_dsn(ini, "tavrin", to);
+}
+
+// What a refusal says of a disk that is away.
+std::string nothing_mounted(const std::string& mount_point) {
+    return "is on a disk that is not mounted: nothing is mounted at " + mount_point + ", where that disk belongs";
+}
+
+// What it says to do: a disk only remembered may be gone for good, so the
+// way out that keeps the shop is named with it.
+std::string mount_fix(const std::string& mount_point, bool in_fstab = false) {
+    const std::string mount = "Mount that disk at " + mount_point + " (plug it in)";
+    if (in_fstab) return mount;
+    return mount + ", or, where no disk belongs there any more, have the program forget it (" + db::disks_file() +
+           " remembers it): tavrin-setup --forget-disk " + mount_point;
+}
+
+}  // namespace
 
 // A shop whose disk is away (its mount point left an empty folder of the
 // PC's own disk): no set-up command makes or writes anything there, each
@@ -46,25 +77,19 @@
         db::copy_database(file, backup + (in_fstab ? "2" : ""));
         const std::string ini = read_file(dir_.file("odbc.ini"));
         disk.unmount();
+        const std::string memory = read_file(db::disks_file());
         const std::vector<std::vector<std::string>> commands = {
             {}, {"--if-missing"}, {"--check"}, {"--reset-password", "Admin"}, {"--restore", backup}};
         for (const auto& args : commands) {
             SCOPED_TRACE(args.empty() ? "set-up" : args[0]);
             EXPECT_EQ(run(args), 2) << out_.str() << err_.str();
-            EXPECT_NE(err_.str().find("is on a disk that is not mounted: nothing is mounted at " + mount_point +
-                                      ", where that disk belongs"),
+            EXPECT_NE(err_.str().find(nothing_mounted(mount_point)), std::string::npos) << err_.str();
+            EXPECT_NE(err_.str().find(mount_fix(mount_point, in_fstab) + ", then run tavrin-setup again"),
                       std::string::npos)
                 << err_.str();
-            // a disk only remembered may be gone for good: the way out that
-            // keeps the shop is named with it
-            const std::string fix = "Mount that disk at " + mount_point + " (plug it in)" +
-                                    (in_fstab ? std::string()
-                                              : ", or, where no disk belongs there any more, have the program forget "
-                                                "it (" + db::disks_file() +
-                                                    " remembers it): tavrin-setup --forget-disk " + mount_point);
-            EXPECT_NE(err_.str().find(fix + ", then run tavrin-setup again"), std::string::npos) << err_.str();
             // no new shop offered where a disk is away
             EXPECT_EQ(err_.str().find("--new-shop"), std::string::npos) << err_.str();
+            EXPECT_EQ(read_file(db::disks_file()), memory);
             EXPECT_TRUE(fs::is_empty(mnt));
             EXPECT_EQ(read_file(dir_.file("odbc.ini")), ini);
         }
@@ -84,30 +109,23 @@
     const std::string backup = dir_.file("backup.dat");
     db::copy_database(db_file(), backup);
     testing_support::StandInDisk disk(dir_.file("top"));
-    const std::string mount_point = fs::weakly_canonical(disk.mount_point()).string();
+    const std::string mount_point = real_mount_point(disk);
     const std::string file = disk.mount_point() + "/tavrin.db";
-    fs::rename(db_file(), file);
-    db::register_dsn(dir_.file("odbc.ini"), "tavrin", file);
+    move_shop(db_file(), file, dir_.file("odbc.ini"));
     ASSERT_EQ(run({"--if-missing"}), 0) << err_.str();  // the shop used on its disk
     disk.unmount();
     EXPECT_EQ(run({"--restore", backup}), 2);
-    EXPECT_EQ(err_.str(), "tavrin-setup: the folder " + mount_point + " of the shop's database " + file +
-                              " is on a disk that is not mounted: nothing is mounted at " + mount_point +
-                              ", where that disk belongs; nothing was replaced. Mount that disk at " + mount_point +
-                              " (plug it in), or, where no disk belongs there any more, have the program forget it (" +
-                              db::disks_file() + " remembers it): tavrin-setup --forget-disk " + mount_point +
-                              ", then run tavrin-setup again. If the shop moves to another disk on "
-                              "purpose: tavrin-setup --restore " + backup + " --new-disk\n");
+    EXPECT_EQ(err_.str(), "tavrin-setup: the folder " + mount_point + " of the shop's database " + file + " " +
+                              nothing_mounted(mount_point) + "; nothing was replaced. " + mount_fix(mount_point) +
+                              ", then run tavrin-setup again. If the shop moves to another disk on purpose: "
+                              "tavrin-setup --restore " + backup + " --new-disk\n");
     EXPECT_TRUE(fs::is_empty(disk.mount_point()));
     // the program's own words at its start name the disk
     const std::optional<rt::Error> said = db::unopenable_database(file);
     ASSERT_TRUE(said);
-    EXPECT_EQ(said->description, "The shop's database " + file + " cannot be opened: it is on a disk that is not "
-                                 "mounted: nothing is mounted at " + mount_point + ", where that disk belongs. Mount "
-                                 "that disk at " + mount_point + " (plug it in), or, where no disk belongs there any "
-                                 "more, have the program forget it (" + db::disks_file() +
-                                 " remembers it): tavrin-setup --forget-disk " + mount_point +
-                                 ", then start the program again.");
+    EXPECT_EQ(said->description, "The shop's database " + file + " cannot be opened: it " +
+                                     nothing_mounted(mount_point) + ". " + mount_fix(mount_point) +
+                                     ", then start the program again.");
 
     EXPECT_EQ(run({"--restore", backup, "--new-disk"}), 0) << err_.str();
     EXPECT_NE(out_.str().find("restored " + backup + " into " + mount_point + "/tavrin.db"), std::string::npos);
@@ -126,14 +144,13 @@
     const std::string backup = dir_.file("backup.dat");
     db::copy_database(db_file(), backup);
     testing_support::StandInDisk disk(dir_.file("usb"));
+    const std::string mount_point = real_mount_point(disk);
     const std::string file = disk.mount_point() + "/data/tavrin.db";
-    fs::create_directories(disk.mount_point() + "/data");
-    fs::rename(db_file(), file);
-    db::register_dsn(dir_.file("odbc.ini"), "tavrin", file);
+    move_shop(db_file(), file, dir_.file("odbc.ini"));
     ASSERT_EQ(run({"--if-missing"}), 0) << err_.str();  // the shop used on its disk: remembered
     disk.unmount();
     const std::string memory = read_file(db::disks_file());
-    ASSERT_NE(memory.find(fs::weakly_canonical(disk.mount_point()).string()), std::string::npos) << memory;
+    ASSERT_NE(memory.find(mount_point), std::string::npos) << memory;
     { std::ofstream(dir_.file("junk.dat")) << "no database at all"; }
     {
         sqlite3* h = nullptr;
@@ -159,12 +176,11 @@
         EXPECT_EQ(read_file(db::disks_file()), memory);
         EXPECT_TRUE(fs::is_empty(disk.mount_point()));
         EXPECT_EQ(run({"--check"}), 2);
-        EXPECT_NE(err_.str().find("is on a disk that is not mounted"), std::string::npos) << err_.str();
+        EXPECT_NE(err_.str().find(nothing_mounted(mount_point)), std::string::npos) << err_.str();
     }
     ASSERT_EQ(run({"--restore", backup, "--new-disk"}), 0) << err_.str();
     EXPECT_TRUE(fs::exists(file));
-    EXPECT_EQ(read_file(db::disks_file()).find(fs::weakly_canonical(disk.mount_point()).string()),
-              std::string::npos);
+    EXPECT_EQ(read_file(db::disks_file()).find(mount_point), std::string::npos);
     EXPECT_EQ(run({"--check"}), 0) << err_.str();
 }
 
@@ -242,10 +258,79 @@
                   std::string::npos)
             << out_.str();
         EXPECT_EQ(run({"--check"}), 0) << err_.str();
+        // so does a new shop whose folder is said to be new, and no other
+        fs::remove_all(l.missing);
+        EXPECT_EQ(run({"--new-shop"}), 2) << out_.str() << err_.str();
+        EXPECT_FALSE(fs::exists(l.missing));
+        EXPECT_EQ(run({"--new-shop", "--new-disk"}), 0) << err_.str();
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_EQ(run({"--check"}), 0) << err_.str();
         fs::remove_all(mnt);
         fs::create_directory(mnt);
         disk.mount();
     }
+}
+
+// The first set-up of a shop in a folder that is not there (a disk may be
+// away): refused with status 2, the folder named and nothing made, unless
+// --new-disk says the folder is truly new; then its missing folders are
+// made and the shop in them.
+TEST_F(SetupCommand, AFirstShopMakesItsMissingFoldersWhenToldTheyAreNew) {
+    ScopedEnv pw("TAVRIN_ADMIN_PASSWORD", std::string("counter-42"));
+    for (const bool if_missing : {false, true}) {
+        SCOPED_TRACE(if_missing ? "--if-missing" : "set-up");
+        const std::string top = dir_.file(if_missing ? "second" : "first");
+        const std::string file = top + "/tavrin/data/tavrin.db";
+        ScopedEnv root("TAVRIN_ROOT", top + "/tavrin");
+        fs::remove(dir_.file("odbc.ini"));
+        std::vector<std::string> args;
+        if (if_missing) args.push_back("--if-missing");
+        EXPECT_EQ(run(args), 2) << out_.str() << err_.str();
+        EXPECT_NE(err_.str().find(top), std::string::npos) << err_.str();
+        EXPECT_FALSE(fs::exists(top));
+        EXPECT_FALSE(fs::exists(dir_.file("odbc.ini")));
+        args.push_back("--new-disk");
+        ASSERT_EQ(run(args), 0) << err_.str();
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_EQ(db::shop_database_file(), file);
+        EXPECT_EQ(run({"--check"}), 0) << err_.str();
+    }
+}
+
+// A disk mounted now is not forgotten (1), the memory left as it was. Away,
+// it is forgotten with the backup folders seen on it and no others; the
+// shop's folder under its mount point is still not made; and the shop used
+// on its disk again has the disk remembered anew.
+TEST_F(SetupCommand, ADiskIsForgottenWhileItIsAwayAndRememberedAtItsNextUse) {
+    ScopedEnv pw("TAVRIN_ADMIN_PASSWORD", std::string("counter-42"));
+    ASSERT_EQ(run({}), 0) << err_.str();
+    testing_support::StandInDisk disk(dir_.file("usb"));
+    const std::string mount_point = real_mount_point(disk);
+    move_shop(db_file(), disk.mount_point() + "/data/tavrin.db", dir_.file("odbc.ini"));
+    ASSERT_EQ(run({"--if-missing"}), 0) << err_.str();
+    const db::BackupFolderSeen on_it{mount_point + "/backups", 2049, true, mount_point};
+    const db::BackupFolderSeen kept{"/srv/kept/backups", 2050, true, "/srv/kept"};
+    ASSERT_TRUE(db::change_disk_memory([&](db::DiskMemory& m) { m.backup_folders = {on_it, kept}; }));
+    const std::string memory = read_file(db::disks_file());
+    EXPECT_EQ(run({"--forget-disk", mount_point}), 1);
+    EXPECT_NE(err_.str(), "");
+    EXPECT_EQ(read_file(db::disks_file()), memory);
+
+    disk.unmount();
+    EXPECT_EQ(run({"--forget-disk", mount_point}), 0) << err_.str();
+    EXPECT_EQ(read_file(db::disks_file()).find(mount_point), std::string::npos);
+    EXPECT_EQ(db::disk_memory().backup_folders, std::vector<db::BackupFolderSeen>{kept});
+    EXPECT_EQ(run({"--if-missing"}), 2);
+    EXPECT_NE(err_.str().find("the folder " + disk.mount_point() + "/data on its path is not there"),
+              std::string::npos)
+        << err_.str();
+    EXPECT_TRUE(fs::is_empty(disk.mount_point()));
+
+    disk.mount();
+    EXPECT_EQ(run({"--if-missing"}), 0) << err_.str();
+    disk.unmount();
+    EXPECT_EQ(run({"--check"}), 2);
+    EXPECT_NE(err_.str().find(nothing_mounted(mount_point)), std::string::npos) << err_.str();
 }
 
 // A disk remembered above a sound shop with nothing mounted there now (the
@@ -266,11 +351,8 @@
              {"--if-missing"}, {"--check"}, {"--reset-password", "Admin"}, {"--restore", backup}}) {
         SCOPED_TRACE(args[0]);
         EXPECT_EQ(run(args), 2) << out_.str() << err_.str();
-        EXPECT_NE(err_.str().find("nothing is mounted at " + above + ", where that disk belongs"), std::string::npos)
-            << err_.str();
-        EXPECT_NE(err_.str().find("have the program forget it (" + db::disks_file() +
-                                  " remembers it): tavrin-setup --forget-disk " + above + ", then run tavrin-setup again"),
-                  std::string::npos)
+        EXPECT_NE(err_.str().find(nothing_mounted(above)), std::string::npos) << err_.str();
+        EXPECT_NE(err_.str().find(mount_fix(above) + ", then run tavrin-setup again"), std::string::npos)
             << err_.str();
     }
     EXPECT_EQ(read_file(db_file()), before);
@@ -284,11 +366,9 @@
     EXPECT_EQ(err_.str().rfind("tavrin-setup: no disk at " + above + " is remembered (", 0), 0u) << err_.str();
 
     testing_support::StandInDisk disk(dir_.file("fstab-disk"), true);
-    const std::string mount_point = fs::weakly_canonical(disk.mount_point()).string();
+    const std::string mount_point = real_mount_point(disk);
     const std::string file = disk.mount_point() + "/shop/tavrin.db";
-    fs::create_directories(disk.mount_point() + "/shop");
-    fs::rename(db_file(), file);
-    db::register_dsn(dir_.file("odbc.ini"), "tavrin", file);
+    move_shop(db_file(), file, dir_.file("odbc.ini"));
     ASSERT_EQ(run({"--if-missing"}), 0) << err_.str();
     disk.unmount();
     EXPECT_EQ(run({"--restore", backup, "--new-disk"}), 2);
